When a compute buffer is released, loaded compute shaders keep its handle in their kernel tables. A later Dispatch still passes that handle to the device as a random write target, although the device has already been told to free it. If the device gives the same number to a new buffer, the kernel writes into a buffer nobody bound.

Releasing a compute buffer should also unbind it from the kernels of loaded compute shaders, in input and output slots alike. Those slots should then behave as if no buffer had been set. Textures and other buffers must stay bound.

The ComputeBuffer destructor does two things today. If there is a handle and a device, it calls FreeComputeBufferID, and then it sets its own m_Buffer to 0. Nothing in it reaches the shaders. A script binds a buffer through SetBuffer, which receives only the number returned by GetBufferHandle, so the shader holds a plain ComputeBufferID with no link back to the object that owns it.

Dispatch reads that number later. For an output slot without the kOutputHoldsTexture bit, it tests b.outBuffers[i] and, when the value is not zero, calls SetRandomWriteTargetBuffer with it. The test separates slots that were set from slots that were not, but it cannot tell a live handle from a freed one. That is the cause of the problem: the value 0 already means "no buffer", and release never puts it back.

Take an output slot with bind point 1 that stores handle 7. While the buffer lives, Dispatch calls SetRandomWriteTargetBuffer(1, 7), which is right. After the buffer is destroyed, the present code makes exactly the same call with the freed handle. Whether the device ignores it or has meanwhile given 7 to another buffer depends on the device, and in the second case the kernel writes into an unrelated buffer. With the change, the slot holds 0 after the release, the test in Dispatch fails, and no buffer is set at bind point 1.

I want the release itself to do the clearing. The alternative is a check in Dispatch that asks whether each handle is still alive. That check would cost a lookup per slot on every dispatch, and it would still be fooled when the same number is handed out again, because the number would look alive. It would also have to decide what to do with a handle that did not come from a ComputeBuffer at all. Clearing at release has none of these problems, and Dispatch needs no new condition.

For the release to find the tables, the file needs a list of them. KernelBinding is a public struct of ComputeShader, so the list can hold pointers to the vectors of KernelBinding, and the header does not have to change. Letting the shader hold a reference to the ComputeBuffer object instead would change the signature of SetBuffer and the lifetime rules for callers, which is far more than this needs.

The next question is when a table enters and leaves that list. Registering it in the constructor looks natural, but then the vector would be listed while loading is still resizing it. I prefer to add it as the last step of CreateRuntimeData and to remove it as the first step of DestroyRuntimeData. A listed table is then always complete, and its size does not change while a release walks over it. FinishLoad destroys before it creates, so a repeated load does not list the same vector twice. The first load and the destruction of a shader that was never loaded both try to remove a table that is not there, so removal has to accept that quietly.

The list is shared by all shaders, so I protect it with a std::mutex. Objects can be made on the loading thread, and a shader that is discarded there probably runs its destructor there too. The mutex is held only while the list is changed or walked, and no device or log call happens under it, so it cannot deadlock with either. It does not make SetBuffer or Dispatch safe to call at the same moment as a release on another thread. Those calls still need the same discipline as before.

The lifetime of the list at process exit also matters. A ComputeBuffer kept in some static container could be destroyed after an ordinary static list, and its destructor would then use a dead mutex. I allocate the list once and never destroy it. That costs one small allocation for the life of the process and removes any dependence on destruction order.

In the destructor, the unbinding has to come before FreeComputeBufferID. Once the device has the number back, it may hand it out again, and clearing by value after that point could remove a binding that belongs to the new buffer. The unbinding also should not depend on IsGfxDevice: if the device is already gone, the stored number is just as stale. Only a handle of 0 is skipped, because a buffer made without a device is not identified by any number in the tables.

Output slots can remember both a buffer and a texture, and the top bit of the bind point says which one counts. Suppose outBindPoints[i] is 0x80000001, the slot holds a texture, and the released handle 7 is still stored beside it. The release sets outBuffers[i] to 0 and leaves the bind point and outTextures[i] alone, so Dispatch still binds the texture at bind point 1. In the opposite case, where the bit is clear, the slot becomes an empty buffer slot and does not fall back to an older texture. That is the right outcome, since the caller last asked for a buffer there.

One buffer may also be bound in several slots, several kernels or several shaders. The walk therefore replaces the value in every entry of inBuffers and outBuffers of every listed table and does not stop at the first match. Other handles are left as they are. The cost is proportional to the number of loaded kernels, with two arrays of 16 handles each, and it is paid only on release.

A test needs a device that returns a nonzero handle from CreateComputeBufferID. It should bind one ComputeBuffer as an input and as an output in two loaded shaders, destroy it, and check through GetBinding that those entries are 0 while a second buffer's handle is still there. A further case should store a texture over the buffer in an output slot and check that the release leaves the texture and the top bit in place. It is also worth running FinishLoad twice and destroying one shader before releasing the buffer, because that exercises the adding and removing of tables.

@@ -4,15 +4,66 @@
  * tables or the bytes, and Dispatch hands the output targets and the program to the device. Until
  * FinishLoad has run the tables are empty, so the setters find nothing to change and Dispatch
  * starts nothing. ComputeBuffer keeps a memory copy beside its device buffer, so written data can
- * be read back even without a device.
+ * be read back even without a device. Releasing a ComputeBuffer also clears its handle from the
+ * tables of all loaded shaders, so a later Dispatch does not bind it.
  */
 #include "Runtime/graphics/ComputeShader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/gfxdevice/GfxDeviceCaps.h"
+
+namespace
+{
+// The binding tables of the loaded shaders. A table is listed only from the end of
+// CreateRuntimeData to the start of DestroyRuntimeData, so its size never changes while it is here.
+// The mutex guards the list, since shaders may be destroyed on the loading thread; the entries of
+// a table are used under the same rules as in the setters.
+struct LiveBindingTables
+{
+    std::mutex mutex;
+    std::vector<std::vector<ComputeShader::KernelBinding>*> tables;
+};
+
+LiveBindingTables& GetLiveBindingTables()
+{
+    // Never destroyed, so a buffer released during process exit still finds a valid list.
+    static LiveBindingTables* live = new LiveBindingTables;
+    return *live;
+}
+
+void AddLiveBindings(std::vector<ComputeShader::KernelBinding>& bindings)
+{
+    LiveBindingTables& live = GetLiveBindingTables();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.tables.push_back(&bindings);
+}
+
+// Does nothing for a table that is not listed, as on the first load.
+void RemoveLiveBindings(std::vector<ComputeShader::KernelBinding>& bindings)
+{
+    LiveBindingTables& live = GetLiveBindingTables();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.tables.erase(std::remove(live.tables.begin(), live.tables.end(), &bindings), live.tables.end());
+}
+
+// Puts 0 wherever a loaded shader stores the handle. One buffer may fill several slots, so the
+// walk does not stop at a match. Textures and the flag in the output bind points stay as they are.
+void UnbindReleasedBuffer(ComputeBufferID buffer)
+{
+    LiveBindingTables& live = GetLiveBindingTables();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (std::vector<ComputeShader::KernelBinding>* bindings : live.tables)
+        for (ComputeShader::KernelBinding& b : *bindings)
+        {
+            std::replace(std::begin(b.inBuffers), std::end(b.inBuffers), buffer, ComputeBufferID(0));
+            std::replace(std::begin(b.outBuffers), std::end(b.outBuffers), buffer, ComputeBufferID(0));
+        }
+}
+} // namespace
 
 ComputeShader::ComputeShader(MemoryLabel label, ObjectCreationMode mode) : NamedObject(label, mode)
 {
@@ -93,10 +144,14 @@
     }
     m_CBData.assign(size_t(total), 0);
     m_DirtyMask = 0;
+    // Last, when the table has its final size: from here on released buffers are cleared from it.
+    AddLiveBindings(m_Bindings);
 }
 
 void ComputeShader::DestroyRuntimeData()
 {
+    // First, so that no release walks the table while it is taken down.
+    RemoveLiveBindings(m_Bindings);
     if (IsGfxDevice())
         for (KernelBinding& b : m_Bindings)
             if (b.program)
@@ -204,6 +259,7 @@
     for (int i = 0; i < kMaxSlots; ++i)
         if (b.outBindPoints[i] & kOutputHoldsTexture)
             device.SetRandomWriteTargetTexture(int(b.outBindPoints[i] & ~kOutputHoldsTexture), b.outTextures[i]);
+        // The handle is 0 when no buffer was set or when the buffer has been released since.
         else if (b.outBuffers[i])
             device.SetRandomWriteTargetBuffer(int(b.outBindPoints[i]), b.outBuffers[i]);
     device.DispatchComputeProgram(b.program, x, y, z);
@@ -223,6 +279,10 @@
 
 ComputeBuffer::~ComputeBuffer()
 {
+    // Unbound before the device gets the handle back: afterwards the same number could already
+    // belong to a new buffer, whose bindings must stay.
+    if (m_Buffer)
+        UnbindReleasedBuffer(m_Buffer);
     if (m_Buffer && IsGfxDevice())
         GetGfxDevice().FreeComputeBufferID(m_Buffer);
     m_Buffer = 0;
